When a preset cannot be read, written or matched, the error does not say which preset is at fault. A zone of the wrong JSON type reports only the types, a distance that JSON cannot hold reports only its key, and a title pattern with a syntax error reports only the regex library's text. With many presets configured, the bad one has to be searched for by hand. These errors should name the preset by its name and title pattern, and malformed zones by position and name too. Exception types and the existing wording must stay.

A preset can fail in three places, and none of them says which preset failed. The JSON constructor turns each element of "zones" into an ExtractZone, match compiles regex_, and serialize stores the two distances and the zones. In all three the exception from the lower layer passes straight through. That layer knows about JSON types or regex syntax, but nothing about presets.

This matters because presets are not handled one at a time. Presets.cpp calls match on its stored presets with a mailing title, so the exception can come from any of them. Presets.h builds a preset from each JSON object it is given, so a bad zone has the same problem. Whoever sees the message has to try the presets one after another.

Take an object with "name" set to "Invoices", "match" set to "Bill.*", and a "zones" array that holds one well-formed zone followed by the number 5. Under the present lines zone.asObject() throws on the second element, and the text is: JSON error: Wrong type: integer. Expected type: object. That is correct, but it names neither the preset nor the zone.

With the new lines the same input gives: Preset "Invoices" with title pattern "Bill.*", zone 2: JSON error: Wrong type: integer. Expected type: object. The JSON wrapper's text is kept whole at the end, because its wording is treated as part of the program's behaviour. A caller that searches for that wording still finds it, while one that compares the whole text would notice the prefix.

The label always contains the title pattern, and the name only when there is one. A preset may have an empty name, so the name alone would sometimes identify nothing. The pattern alone would usually do, but a person who set a name recognises that name first. If both are empty, the label reads: Preset with title pattern "". That is still a sign of what to look for.

Zones are counted from 1, since the number is meant for people reading the message. readZones increments the counter before it converts the element, so the counter always refers to the zone being read. While the counter is still 0, the failure must come from asArray itself, and the place is then given as zones. So a "zones" value of null is reported as a wrong type for the list, not blamed on a zone that does not exist.

A zone that is an object but has a bad member can often still tell its own name. In the catch block I read that name with asObjectSafe and asStringSafe, which never throw. For the number 5 they give an empty string, and zoneLabel then leaves the name out. A strict read here would be wrong, because it could replace the error I want to explain with a second one.

The name is looked up only in the catch block, as is every other piece of the message. Reading a valid preset therefore does the same conversions as before, plus one counter. I could collect the zone name before each conversion, which would make the catch block simpler, but every successful load would then pay for strings that nobody reads.

For match I wrap only the compilation, not the u32regex_match call after it. A failure while matching can come from the title, for example when it is not valid UTF-8, and blaming the preset's pattern would then mislead. I catch boost::regex_error and throw a new boost::regex_error with the label in front, passing on code() and position(). Callers that catch the library's type or std::runtime_error keep working, and code that inspects the position gets the same number.

A pattern that is not valid UTF-8 makes compileUnicodeRegex throw std::out_of_range, and I let that pass unchanged. Quoting such a pattern would put invalid bytes into the message, and a JSON reply carrying that message could then fail to be written. When compilation fails, compiled_ is not assigned in either case, so the next call still tries again. The static match has no preset to name, and its error keeps the library's own text.

Writing has a failure of its own. The distance setters accept any double, and a json::Value made from NaN or infinity is an empty handle, which an object refuses to store. Suppose a preset has the pattern "Bill", no name, and NaN as its line distance. The comparison with LINE_DISTANCE_MAX_DEFAULT is true, so serialize tries to store NaN and the text is: JSON error: object element can not be set. Key: max_line_distance. New value type: empty.

With the new lines that text is preceded by: Preset with title pattern "Bill", distances: and the key still tells which of the two distances is bad. I considered leaving such a distance out of the JSON instead, but that would silently turn a wrong setting into the default. The same try block covers the zones. A failure in zone.serialize() is reported with the zone's number and name, taken from the list itself. The order in which the keys are stored does not change.

I put the context in this class rather than in the code that loops over the presets. That code would need the same handling around reading, matching and writing, and it would not know which zone was being converted. The preset already holds name_, regex_ and zones_. By the time the constructor's body runs, name_ and regex_ are initialised, so the label is also available when reading fails halfway.

A test should pin down the type and the full text for the integer in second place, for a "zones" value that is null, and for a second zone that has a name but malformed fields. For match, it should check that a pattern such as "Bill(" throws boost::regex_error with the preset's label in front, and does so again on a second call. For serialize, a NaN line distance should throw json::Exc naming the preset and still containing max_line_distance. A valid preset with two zones should still survive a round trip through JSON.

@@ -4,14 +4,18 @@
  * kept until setRegex changes it. The zone list may be null, which stands for an empty list
  * throughout; it is created when zones() is first asked for, and copying a preset duplicates it.
  * Reading and writing mirror each other key by key, with defaults left out of the JSON.
+ * The JSON errors of the zones and distances and the syntax errors of the title pattern are thrown
+ * on with the preset, and the zone if there is one, named in front of their text.
  */
 #include "servicelib/cfg/ExtractPreset.h"
 #include "servicelib/cfg/NonDefaultWriter.h"
 
 #include "servicelib/cfg/UnicodeRegex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace Cfg {
 
@@ -35,6 +39,45 @@
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
     return *a == *b;
+}
+
+// Names a preset in an error text: Preset "Invoices" with title pattern "Bill.*". The pattern is
+// always given, since the name may be empty.
+std::string presetLabel(const std::string& name, const std::string& pattern)
+{
+    std::string label = "Preset ";
+    if (!name.empty())
+        label += '"' + name + "\" ";
+    return label + "with title pattern \"" + pattern + '"';
+}
+
+// Names a zone in an error text by its number, counted from 1, and its name if it has one.
+std::string zoneLabel(std::size_t number, const std::string& name)
+{
+    const std::string label = "zone " + std::to_string(number);
+    return name.empty() ? label : label + " \"" + name + '"';
+}
+
+std::shared_ptr<ExtractZones> readZones(const json::Value& value, const std::string& presetName,
+                                        const std::string& pattern)
+{
+    auto list = std::make_shared<ExtractZones>();
+    std::size_t number = 0; // of the zone being read; 0 until the value proves to be an array
+    try {
+        for (const json::Value& zone : value.asArray()) {
+            ++number;
+            list->emplace_back(zone.asObject());
+        }
+    } catch (const json::Exc& e) {
+        std::string place = "zones";
+        if (number != 0) {
+            // Safe reads only: the zone is malformed, and a second error would hide the first.
+            const json::Object zone = value.asArray()[number - 1].asObjectSafe();
+            place = zoneLabel(number, zone["name"].asStringSafe());
+        }
+        throw json::Exc(presetLabel(presetName, pattern) + ", " + place + ": " + e.what());
+    }
+    return list;
 }
 
 // A positive distance, else the default (a missing or non-numeric key included).
@@ -92,13 +135,8 @@
       lastUsed_(obj["last_used"].asIntSafe()),
       eraseMe_(obj["erase_me"].asBoolSafe())
 {
-    if (obj.hasField("zones")) {
-        const json::Value zones = obj["zones"];
-        auto list = std::make_shared<ExtractZones>();
-        for (const json::Value& zone : zones.asArray())
-            list->emplace_back(zone.asObject());
-        zones_ = std::move(list);
-    }
+    if (obj.hasField("zones"))
+        zones_ = readZones(obj["zones"], name_, regex_);
 }
 
 // Everything but the compiled pattern is copied; the new preset compiles its own on its first
@@ -170,15 +208,22 @@
 }
 
 // The pattern has to cover the whole title: "Bill" does not match "Bill 5", while "Bill.*" does.
-// If compiling throws, compiled_ stays null and the next call tries again.
+// If compiling throws, compiled_ stays null and the next call tries again. A syntax error keeps its
+// type, code and position; only its text gains the preset.
 bool ExtractPreset::match(const std::string& title) const
 {
-    if (!compiled_)
-        compiled_ = compileUnicodeRegex(regex_, true);
+    if (!compiled_) {
+        try {
+            compiled_ = compileUnicodeRegex(regex_, true);
+        } catch (const boost::regex_error& e) {
+            throw boost::regex_error(presetLabel(name_, regex_) + ": " + e.what(), e.code(), e.position());
+        }
+    }
     return boost::u32regex_match(title, compiled_->re);
 }
 
 // Compiles anew on each call and keeps nothing; the temporary lives until the match is done.
+// There is no preset to name here, so a syntax error keeps the library's own text.
 bool ExtractPreset::match(const std::string& pattern, const std::string& title)
 {
     return boost::u32regex_match(title, compileUnicodeRegex(pattern, true)->re);
@@ -265,18 +310,27 @@
     put.flag("detect_shadows", detectShadows_);
     put.flag("skip_images", skipImages_);
     put.flag("skip_first_page", skipFirstPage_);
-    // The exact comparison works because readDistance stores this very constant when the key is
-    // missing or not positive. Changing the constant also changes what stored presets without the
-    // key mean.
-    if (maxSpacesBetweenFrags_ != MAX_SPACES_BETWEEN_FRAGS_DEFAULT)
-        obj["max_spaces_between_fragments"] = maxSpacesBetweenFrags_;
-    if (maxLineDistance_ != LINE_DISTANCE_MAX_DEFAULT)
-        obj["max_line_distance"] = maxLineDistance_;
-    if (zones_ && !zones_->empty()) {
-        json::Array zones;
-        for (const ExtractZone& zone : *zones_)
-            zones.push_back(zone.serialize());
-        obj["zones"] = zones;
+    std::size_t zoneNumber = 0; // of the zone being written; 0 while the distances are
+    try {
+        // The exact comparison works because readDistance stores this very constant when the key
+        // is missing or not positive. Changing the constant also changes what stored presets
+        // without the key mean. A NaN or infinite distance cannot be stored and throws.
+        if (maxSpacesBetweenFrags_ != MAX_SPACES_BETWEEN_FRAGS_DEFAULT)
+            obj["max_spaces_between_fragments"] = maxSpacesBetweenFrags_;
+        if (maxLineDistance_ != LINE_DISTANCE_MAX_DEFAULT)
+            obj["max_line_distance"] = maxLineDistance_;
+        if (zones_ && !zones_->empty()) {
+            json::Array zones;
+            for (const ExtractZone& zone : *zones_) {
+                ++zoneNumber;
+                zones.push_back(zone.serialize());
+            }
+            obj["zones"] = zones;
+        }
+    } catch (const json::Exc& e) {
+        const std::string place =
+            zoneNumber == 0 ? "distances" : zoneLabel(zoneNumber, (*zones_)[zoneNumber - 1].name());
+        throw json::Exc(presetLabel(name_, regex_) + ", " + place + ": " + e.what());
     }
     return obj;
 }
